The hosted-plug-in test covers one narrow combination: a single sample rate, 44100 Hz, a single block size, 512, and one set of Tube settings. A module that ignored the requested rate could pass, because 44100 Hz is also what the processor assumes before it is prepared. The Transistor model is never rendered. Punch is set, but nothing shows that it affects the output, so losing it on the way into a module might go unnoticed. Compare the built modules at several rates, block sizes and stage configurations, and prove that each setting used changes the rendered audio.

The comparison between the built modules and the in-process processor is strong in one respect, since it demands equal samples. It is weak in another, since it makes that demand for one configuration. The rate is the literal `44100.0` in `prepareToPlay` and the text `"44100"` in the host command, `blockSize` is a constant 512, and the settings are one local list with drive 60, drive model 1, x2 on and `attackTime` 80.

The rate is the clearest gap. `VelkaronAudioProcessor` initialises its `preparedSampleRate` to 44100.0, and its engine starts from the same number. If a module never passed the host's rate on, its processor would probably still work at 44100 Hz. The present test would then see equal output on both sides. A case at any other rate removes that coincidence.

The second gap is the drive model. The only list sets `driveModel` to 1, which the present comment calls Tube. The Transistor path, the tone filter and the drive bypass are not asked for at all. They are ordinary user settings, and they select different parameters for the host to carry across.

The third gap is subtler and concerns Punch. In the coefficient mapping, the transient detector's decibels are multiplied by modulation depths that come from the Mod. Amount knobs, and those depths are 0 in the knobs' middle. The default value of `driveModAmount` in `BlockParameters` is 0.5, which is that middle. The parameter itself probably starts there too. With no Mod. Amount in the settings list, setting Punch to 80 probably changes nothing that can be heard.

Numbers make this concrete. For the Tube model at drive 0.6 the ramp target is 14 × 0.36 + 10, which is 15.04 dB. With a depth of 0, a transient reading of 3 dB leaves it at 15.04 dB whether Punch is 80 or 50, so a host that lost `attackTime=80` would still match. With the drive modulation fully up the depth is 1, and the same reading gives 18.04 dB. Losing Punch then changes the samples and breaks the comparison.

I therefore turn the fixed configuration into a list of render cases, each with a description, a sample rate, a block size and its settings. The first case keeps the present rate, block size and four settings, and adds `driveModAmount` so that Punch counts. The second runs the Transistor model at 48000 Hz in blocks of 64 with the tone filter on. The third runs at 96000 Hz in blocks of 100 with the drive bypassed.

The block sizes are chosen for their remainders. With 44100 samples, blocks of 512 give 86 full blocks and a last one of 68, as they do now. Blocks of 64 give 689 full blocks and a last one of 4. Blocks of 100 divide the length exactly into 441, but the engine cuts blocks into sub-blocks of 32, so each of them ends in a sub-block of 4. That exercises the early finish in every block and not just in the last one.

I keep `length` at 44100 samples for all cases. Scaling it with the rate would keep the duration at one second, but nothing in the comparison depends on the duration. At 48000 Hz the input lasts about 0.92 seconds and at 96000 Hz about 0.46 seconds. That is still many blocks, and every case can use the same seeded noise. The comments that promise one second have to change with this.

More cases alone would not prevent the Punch problem from coming back, because someone can add a setting that happens to be inaudible. So each setting also carries a contrast value, and a second test renders every case once as written and once per setting with that setting at its contrast. The output has to differ each time. If it did not, the hosted comparison would say nothing about that setting.

I considered leaving a setting out instead of giving it a second value. That compares against whatever a new instance starts with, and the preset code speaks of a factory preset that a new instance starts with. The starting values might then depend on the installed presets, and a test that relied on them could fail for reasons unrelated to the modules. Two explicit values avoid that for the setting under test.

The contrast values need some care. `driveModel` contrasts 1 with 0, the switches contrast 1 with 0, drive contrasts with 0, and Punch contrasts with 50, its centre, where the detector weighs the lead by zero. The bypass case contains no x2 setting, because `DriveRoute` returns for a bypassed drive before it looks at x2. An x2 entry there would rightly fail the new test.

The check in the second test is plain inequality of the two renders and has no threshold. The hosted comparison is exact, so a single differing sample is enough to expose a lost setting. `std::equal` over each channel's read pointer expresses this directly and needs `<algorithm>`. I also include `<vector>`, since the cases now hold vectors at namespace scope.

`renderInProcess` takes a whole case, so the rate and the block size cannot drift apart from the settings. The host command reads the same case, so for the second case it carries `--rate 48000 --block 64` where the present code always sends 44100 and 512. Values still pass through `juce::String (float)` on both sides, and VST2 still gets parameter indices. The command-line host already takes both options, and I assume that it handles these other ordinary values; a first run has to confirm that.

The existing test keeps its name and loops over the cases, with the case's description added to the trace so that a failure names both the case and the module. The host now runs six times instead of twice, and the second test makes 19 short in-process renders: three cases as written, plus 16 with one setting changed. That cost seems fair for a test that covers three configurations and shows that each of their settings matters.

@@ -1,15 +1,19 @@
 /*
- * Checks that each built plug-in module changes audio exactly as the processor does here. One
- * second of seeded stereo noise is rendered through an in-process processor. Then, for the VST3
- * and the VST2 module, an external command-line host gets the same input file, rate, block size
- * and settings. Audio crosses between processes as raw interleaved 32-bit floats, and the host's
- * output must match sample for sample. VST2 names parameters by their index in the processor's
- * order, VST3 by their IDs.
+ * Checks that each built plug-in module changes audio exactly as the processor does here. Seeded
+ * stereo noise is rendered through an in-process processor, in cases that differ in sample rate,
+ * block size and settings. Then, for the VST3 and the VST2 module, an external command-line host
+ * gets the same input file, rate, block size and settings. Audio crosses between processes as raw
+ * interleaved 32-bit floats, and the host's output must match sample for sample. VST2 names
+ * parameters by their index in the processor's order, VST3 by their IDs. A second test checks
+ * that every setting of the cases changes the output, so that a lost one cannot go unnoticed.
  */
 #include "processor/Parameters.h"
 #include "processor/VelkaronAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Id = ParameterIds;
 
@@ -18,10 +22,58 @@
 // output.
 namespace
 {
-// One second at the 44100 Hz rate given to both the processor and the host. It is no multiple of
-// 512, so 86 full blocks (44032 samples) are followed by one of 68.
-constexpr int blockSize = 512;
+// Samples per channel in every case: one second at 44100 Hz, less at the higher rates.
 constexpr int length = 44100;
+
+struct Setting
+{
+    const char* id;
+    float value;
+    // A second value, which must give different output: only then would the comparison with a
+    // module notice that the setting went astray.
+    float contrast;
+};
+
+// What the processor and the host are both given for one render.
+struct RenderCase
+{
+    const char* description;
+    int sampleRate;
+    int blockSize;
+    std::vector<Setting> settings;
+};
+
+// Punch reaches the sound only through the modulation amounts, so every case turns up Drive's.
+const std::vector<RenderCase> renderCases {
+    // Drive 60 %, Tube, x2 on, Punch 80 %. 86 full blocks are followed by one of 68 samples.
+    { "Tube with x2, 44100 Hz, blocks of 512",
+      44100,
+      512,
+      { { Id::drive, 60.0f, 0.0f },
+        { Id::driveModel, 1.0f, 0.0f },
+        { Id::x2, 1.0f, 0.0f },
+        { Id::attackTime, 80.0f, 50.0f },
+        { Id::driveModAmount, 100.0f, 0.0f } } },
+    // Drive 40 %, Transistor, x2 off, Punch 20 %. 689 full blocks are followed by one of 4 samples.
+    { "Transistor with tone filter, 48000 Hz, blocks of 64",
+      48000,
+      64,
+      { { Id::drive, 40.0f, 0.0f },
+        { Id::driveModel, 0.0f, 1.0f },
+        { Id::x2, 0.0f, 1.0f },
+        { Id::attackTime, 20.0f, 50.0f },
+        { Id::driveModAmount, 100.0f, 0.0f },
+        { Id::toneFilterOnOff, 1.0f, 0.0f } } },
+    // No block is made of whole sub-blocks of 32 samples. x2 is absent: a bypassed drive ignores it.
+    { "Drive bypassed, 96000 Hz, blocks of 100",
+      96000,
+      100,
+      { { Id::drive, 60.0f, 0.0f },
+        { Id::driveModel, 0.0f, 1.0f },
+        { Id::bypassDrive, 1.0f, 0.0f },
+        { Id::attackTime, 80.0f, 50.0f },
+        { Id::driveModAmount, 100.0f, 0.0f } } },
+};
 
 juce::AudioBuffer<float> stereoNoise()
 {
@@ -61,19 +113,20 @@
 }
 
 juce::AudioBuffer<float> renderInProcess (const juce::AudioBuffer<float>& input,
-                                          const std::vector<std::pair<const char*, float>>& settings)
+                                          const RenderCase& renderCase)
 {
     VelkaronAudioProcessor processor;
     // As the command-line host sets them: the numbers a host shows, read by the plug-in.
-    for (const auto& [id, value] : settings)
-    {
-        auto* parameter = processor.treeState.getParameter (id);
+    for (const auto& setting : renderCase.settings)
+    {
+        auto* parameter = processor.treeState.getParameter (setting.id);
         // The value goes through the same juce::String (float) text the command line carries, so
         // both sides parse identical text.
-        parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (value)));
-    }
+        parameter->setValueNotifyingHost (parameter->getValueForText (juce::String (setting.value)));
+    }
+    const int blockSize = renderCase.blockSize;
     processor.setNonRealtime (false);
-    processor.prepareToPlay (44100.0, blockSize);
+    processor.prepareToPlay ((double) renderCase.sampleRate, blockSize);
 
     juce::AudioBuffer<float> output (2, length);
     // Four channels, of which only 0 and 1 carry the input and are copied out; the others are
@@ -138,18 +191,14 @@
     { "VST3", VELKARON_HOST_PATH, VELKARON_VST3_PATH, false },
     { "VST2", VELKARON_VST2_HOST_PATH, VELKARON_VST2_PATH, true },
 };
-} // namespace
-
-TEST (HostedPlugin, BuiltModulesChangeTheAudioExactlyAsTheProcessorDoes)
-{
-    // Drive 60 %, Tube, x2 on, Punch 80 %.
-    const std::vector<std::pair<const char*, float>> settings {
-        { Id::drive, 60.0f }, { Id::driveModel, 1.0f }, { Id::x2, 1.0f }, { Id::attackTime, 80.0f }
-    };
+
+// Renders one case here and through every built module, and compares the outputs.
+void expectModulesMatchProcessor (const RenderCase& renderCase)
+{
     const juce::TemporaryFile inputFile (".f32");
     const auto input = stereoNoise();
     writeInterleaved (input, inputFile.getFile());
-    const auto inProcess = renderInProcess (input, settings);
+    const auto inProcess = renderInProcess (input, renderCase);
     // Built only to look up each parameter's index, which the VST2 host uses in place of its ID.
     const VelkaronAudioProcessor parameterOrder;
 
@@ -167,18 +216,60 @@
                                     "--out",
                                     outputFile.getFile().getFullPathName(),
                                     "--rate",
-                                    "44100",
+                                    juce::String (renderCase.sampleRate),
                                     "--block",
-                                    juce::String (blockSize) };
-        for (const auto& [id, value] : settings)
+                                    juce::String (renderCase.blockSize) };
+        for (const auto& setting : renderCase.settings)
         {
-            const auto index = parameterOrder.treeState.getParameter (id)->getParameterIndex();
+            const auto index = parameterOrder.treeState.getParameter (setting.id)->getParameterIndex();
             // Each setting becomes one --set argument: the ID, or for VST2 the index, then = and
             // the value's text.
-            command.addArray ({ "--set", (builtModule.parametersByIndex ? juce::String (index) : juce::String (id))
-                                             + "=" + juce::String (value) });
+            command.addArray ({ "--set",
+                                (builtModule.parametersByIndex ? juce::String (index) : juce::String (setting.id))
+                                    + "=" + juce::String (setting.value) });
         }
 
         expectHostedOutputEquals (command, outputFile.getFile(), input, inProcess);
     }
 }
+
+// Whether two renders agree in every sample, with no tolerance.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = a.getReadPointer (channel);
+        if (! std::equal (samples, samples + length, b.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+TEST (HostedPlugin, BuiltModulesChangeTheAudioExactlyAsTheProcessorDoes)
+{
+    for (const auto& renderCase : renderCases)
+    {
+        SCOPED_TRACE (renderCase.description);
+        expectModulesMatchProcessor (renderCase);
+    }
+}
+
+// A setting that left the output as it was would prove nothing in the comparison above.
+TEST (HostedPlugin, EverySettingOfTheCasesChangesTheOutput)
+{
+    const auto input = stereoNoise();
+    for (const auto& renderCase : renderCases)
+    {
+        SCOPED_TRACE (renderCase.description);
+        const auto output = renderInProcess (input, renderCase);
+        for (size_t i = 0; i < renderCase.settings.size(); ++i)
+        {
+            // The same case with only this setting at its other value.
+            auto contrasting = renderCase;
+            auto& setting = contrasting.settings[i];
+            setting.value = setting.contrast;
+            EXPECT_FALSE (sameSamples (output, renderInProcess (input, contrasting))) << setting.id;
+        }
+    }
+}
